BM_StoreWrites reports a misleading runs_per_s. Its clock also covers making the PostgreSQL database, opening the stores and closing them, and it counts every run handed to the store without looking at whether it was kept. The rate should cover the time the threads spend writing and count runs actually stored. The benchmark should report an error if any run was not stored, so the SQLite and PostgreSQL figures can be trusted.

BM_StoreWrites does everything inside the timed loop. Each iteration gets an address, which for PostgreSQL means TestPostgres::Instance().NewDatabase(), then opens one store for SQLite or WriteThreads stores for PostgreSQL, and only then starts the writers. The stores vector also goes out of scope inside the iteration, so closing the stores is timed as well. Since runs_per_s is a kIsRate counter, all of that lands in its divisor. It weighs more on PostgreSQL, which makes a database and opens more stores. The first call to TestPostgres::Instance() also starts the whole server, so the figure can depend on whether another benchmark has already started it.

The other half of the rate is weak too. The loop adds WriteThreads * WritesEach to written whatever happened, and the result of store.Add is dropped. Add returns an Outcome, and only Outcome::Stored means that a new run was kept. The ids here differ by thread and index, and each name carries its thread's number under one device key, so I expect every run to be stored. A store that refused some would still be credited with them, though, and would probably look faster for it.

Suppose WriteThreads * WritesEach comes to 2,000, the setup takes one second and the writing four. The present code divides 2,000 by five seconds and reports 400 runs per second; with the setup off the clock it reports 500. If one Add returned NameTaken, the present code would still count 2,000. The new code counts 1,999 and marks the benchmark as failed with "a run was not stored".

I use PauseTiming and ResumeTiming rather than moving the setup ahead of the loop, because each iteration needs an empty database: the submission ids repeat from one iteration to the next, and in a reused store they would come back as AlreadyStored. The clock is paused from the top of the iteration until the stores are open, and again after the joins while stores.clear() closes them. That explicit clear matters, since otherwise the stores would be closed at the end of the scope with the clock running again. The clock has to be running when the iteration ends, because the library stops it itself after the last one. The early return for a missing PostgreSQL now happens while paused, which is fine, as SkipWithError stops the timer only if it is running. Starting and joining the writer threads stays in the measured time, which is a small cost next to the writes.

The writers share written, so it becomes a std::atomic that each thread increments when its Add returns Stored. The check comes after the loop and compares written with state.iterations() * WriteThreads * WritesEach, so it holds for any number of iterations. Running both kinds should give a rate and no error. The benchmark still has to be registered to use real time, because the main thread's CPU time says little about writes made on other threads.

@@ -303,14 +303,16 @@
 void BM_StoreWrites(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> replay = ReplayFile::Write(Played());
-    std::int64_t written = 0;
+    std::atomic<std::int64_t> written{0};
     for (auto _ : state) {
+        state.PauseTiming();  // the rate is of the writes, not of making, opening or closing the stores
         const std::string address =
             kind == 0 ? (BenchDir() / "writes.sqlite").string() : TestPostgres::Instance().NewDatabase();
         if (address.empty()) return state.SkipWithError("no PostgreSQL");
         if (kind == 0) fs::remove(address);
         std::vector<std::unique_ptr<RunStore>> stores;
         for (int i = 0; i < (kind == 0 ? 1 : WriteThreads); ++i) stores.push_back(OpenRunStore(address));
+        state.ResumeTiming();
         std::vector<std::thread> writers;
         for (int t = 0; t < WriteThreads; ++t)
             writers.emplace_back([&, t] {
@@ -318,19 +320,25 @@
                 std::mt19937 random(static_cast<std::uint32_t>(t));
                 for (int i = 0; i < WritesEach; ++i) {
                     const std::string name = "w" + std::to_string(t) + "n" + std::to_string(random() % 200);
-                    store.Add({.SubmissionId = "write-" + std::to_string(t) + "-" + std::to_string(i),
-                               .Name = name,
-                               .NameKey = name,
-                               .DeviceKey = "k",
-                               .Score = static_cast<std::int32_t>(random() % 60000),
-                               .Day = i % 2 ? TiedBoard : 0,
-                               .ReceivedMs = i,
-                               .Replay = replay});
+                    const RunStore::Outcome outcome =
+                        store.Add({.SubmissionId = "write-" + std::to_string(t) + "-" + std::to_string(i),
+                                   .Name = name,
+                                   .NameKey = name,
+                                   .DeviceKey = "k",
+                                   .Score = static_cast<std::int32_t>(random() % 60000),
+                                   .Day = i % 2 ? TiedBoard : 0,
+                                   .ReceivedMs = i,
+                                   .Replay = replay});
+                    if (outcome == RunStore::Outcome::Stored) ++written;
                 }
             });
         for (std::thread& writer : writers) writer.join();
-        written += WriteThreads * WritesEach;
-    }
+        state.PauseTiming();
+        stores.clear();
+        state.ResumeTiming();
+    }
+    if (written != state.iterations() * WriteThreads * WritesEach)
+        state.SkipWithError("a run was not stored");
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
